Code that holds a complete Authorization or Proxy-Authorization value, such as "Basic dXNlcjpwYXNz", cannot pass it to the HTTPBasicCredentials constructor that takes one string. The scheme name is decoded as if it were Base64, and the call fails with DataFormatException. That constructor should also accept the complete value, with the scheme in any letter case. Bare Base64 text must keep working as it does today.

The constructor that takes authInfo passes the string straight to parseAuthInfo, which expects pure Base64. A header value taken whole from a request or a configuration starts with the scheme name and a blank. According to its header, the Base64 decoder skips blanks anywhere, so it joins "Basic" to the real text. All five letters of "Basic" belong to the Base64 alphabet, so the decoder does not object to them. The failure only comes at the end, because five extra characters in front of correctly padded text leave an incomplete group of four. The resulting DataFormatException says nothing about the scheme, which is the real cause. The need is clearest for Proxy-Authorization: the class writes that field through proxyAuthenticate, but its request constructor is documented to read Authorization only.

I put the recognition in this one constructor, through a small local function, and leave parseAuthInfo alone. The request constructor has already separated the scheme when it calls parseAuthInfo, and the header documents that protected function as taking the Base64 text. If the prefix were dropped there, a request carrying the scheme twice would suddenly be accepted. A new constructor or a static function would need a declaration in the header, and callers would then have to choose between two ways of passing a string. The comparison uses icompare with SCHEME, as the request constructor does, so "basic" and "BASIC" are accepted as well.

With "Basic dXNlcjpwYXNz", the present code makes the decoder read 17 characters, and it throws in the fifth group. The new code finds the scheme at position 0 and the text at position 6, decodes "dXNlcjpwYXNz", and yields the user name "user" and the password "pass". With "dXNlcjpwYXNz" alone, the comparison fails, the string goes on unchanged, and the result is again "user" and "pass".

The prefix counts only when at least one blank or tab follows it and something other than blanks or tabs comes after that. "Basic" alone and "Basic " are therefore passed on whole and still fail as malformed, instead of turning into empty credentials. Blanks in front of the scheme are allowed, since the decoder also tolerates them in front of bare text. One overlap remains in theory: Base64 text that begins with these five letters and is broken by a blank right there. One of its first two decoded bytes would be a control character or a byte outside ASCII, which no sensible user name starts with, so I accept that. A value with another scheme is passed on unchanged, so its outcome stays what the decoder makes of it.

A test should pin down the complete value with "Basic" and with "basic", several blanks after the scheme, and bare text with the same credentials, all giving "user" and "pass". It should also check that "Basic" and "Basic " still throw DataFormatException. The existing callers I know of construct from a user name and password or from a request, so this does not touch them.

@@ -20,6 +20,31 @@
 
 const std::string HTTPBasicCredentials::SCHEME = "Basic";
 
+namespace
+{
+
+// The Base64 text in authInfo: what follows the scheme name when authInfo is a complete header
+// value ("Basic dXNlcjpwYXNz"), otherwise authInfo as it is. The scheme name consists of Base64
+// characters itself, so it counts as one only when blanks and then further text follow it.
+std::string withoutScheme(const std::string& authInfo)
+{
+    static const char* const BLANKS = " \t";
+    const std::string& scheme = HTTPBasicCredentials::SCHEME;
+
+    const std::string::size_type schemeBegin = authInfo.find_first_not_of(BLANKS);
+    // icompare() clamps the position, so text of blanks alone simply does not match.
+    if (icompare(authInfo, schemeBegin, scheme.size(), scheme) != 0)
+        return authInfo;
+
+    const std::string::size_type schemeEnd = schemeBegin + scheme.size();
+    const std::string::size_type textBegin = authInfo.find_first_not_of(BLANKS, schemeEnd);
+    if (textBegin == schemeEnd || textBegin == std::string::npos)
+        return authInfo;
+    return authInfo.substr(textBegin);
+}
+
+} // namespace
+
 HTTPBasicCredentials::HTTPBasicCredentials() = default;
 
 HTTPBasicCredentials::HTTPBasicCredentials(const std::string& username, const std::string& password)
@@ -29,7 +54,9 @@
 
 HTTPBasicCredentials::HTTPBasicCredentials(const std::string& authInfo)
 {
-    parseAuthInfo(authInfo);
+    // Takes a complete header value as well as the bare Base64 text. parseAuthInfo() itself knows
+    // no scheme: the request constructor has already split it off.
+    parseAuthInfo(withoutScheme(authInfo));
 }
 
 HTTPBasicCredentials::HTTPBasicCredentials(const HTTPRequest& request)
